Let a gradient colour take two positions, as CSS does, so that `gradient:red 33%,white 33% 67%,blue 67%` holds white from 33% to 67%. Today the second position makes the first one part of the colour, and the argument is refused as a bad colour, so a flat band needs its colour written twice. A band counts as two of the eight stops a gradient may have, and too many stops must be refused with a clear message. So must a third position on one colour and a band that ends before it starts. Messages about order should keep numbering colours as the user wrote them.

The loop in `ParseGradientArgument` reads at most one position from each part. It looks for the last space outside parentheses, and if the part ends in a per cent sign, it takes what follows that space as the position. Everything before the space becomes the colour and goes to `ParseColorArgument`. One part therefore always makes exactly one entry in `stops` and one in `placed`.

That is enough for smooth blends, but awkward for stripes. In `red 33%,white 33% 67%,blue 67%` the second part gives the position 67, and the colour becomes `white 33%`. That is no colour form, so the user gets `ColourErrorMessage` about `white 33%`. The message points at the colour, although what went wrong is the number of positions.

The result itself is already reachable by repeating the colour: `red 33%,white 33%,white 67%,blue 67%` gives four stops with those positions. `CVLGradientExtra` documents positions as never decreasing, so two stops may share one. The engine's data therefore needs nothing new, and the gap is only in how the argument is read. The CSS double-position form is the natural shorthand, since the colour forms already follow CSS in several ways.

I want the new form to produce exactly the stops that the longhand produces. A part with two positions pushes two stops of the same colour, the first at the start and the second at the end. The alternative would be a band type carried through to the fill, but that would need a change to the stored gradient settings, which older profiles and readers depend on. Expanding while parsing leaves all of that alone.

To read the positions I move the space search into `TakePositionText`, which cuts one position off the end of the colour and returns its text, or empty text when there is none. The loop calls it until it returns nothing. The search still ignores spaces inside parentheses, so `rgb(1 2 3) 20% 60%` yields `60%`, then `20%`, then leaves `rgb(1 2 3)`. Because the last position is taken first, each value is inserted at the front of `positions`, which leaves them in written order.

The helper must be safe on empty text, as the present condition is. `LastOutsideParentheses` finds no space there, so the test stops before `back()`. The returned text is also never empty when a position is found: the colour ends in a per cent sign, so the last space cannot be its final character. This is why empty text can safely mean that there is no position, and why `Position` can drop the final character without a check.

The range rule stays as it is: a value that is not a number, or is below 0 or above 100, is refused with the same text as now. `PositionError` holds that message and `Position` does the test. For `red 5% 150%` the answer is the one given today, about `150%`, because the last position is still examined first. For `red x% 50%` the message now names `x%` as a bad position, where today it complains about the colour `red x%`.

A third position needs an answer of its own. If the loop simply stopped after two, `red 0% 20% 40%` would leave `red 0%` as the colour and bring back the misleading message. Instead, the loop returns `PositionCountError` when it meets a third position, quoting the whole part and showing the form `red 0% 40%`. `kMaxPositions` names the limit of 2.

The number of stops is no longer the number of parts, and this is the easiest thing to miss. The check before the loop compares `parts.size()` with `kMaxStops`, which is 8, so five bands pass it and then make ten stops. `SetGradientStops` is documented to return false and change nothing for invalid stops, so without a second check such an argument could probably appear to succeed without setting its stops. I count `stops` right after the loop and refuse more than `kMaxStops`, saying that a colour with two positions takes two stops. The earlier check stays, since each part makes at least one stop, and it still demands two colours, so `red 0% 100%` alone is refused as before.

The order check has a related problem. It builds its message from the stop index, which is the colour's number only while each colour has one stop. For `red 0% 60%,blue 40%` the stops are red at 0, red at 60 and blue at 40, and the index would report colour 3 coming after colour 2, although the user wrote only two colours. I keep `colourNumbers` beside `stops`, so the message says that colour 2 at 40% comes after colour 1 at 60%. When no colour has two positions, these numbers equal `i` and `i + 1`, so the existing messages keep their text.

A band can also run backwards within itself. `red 60% 20%,blue` gives red at 60, red at 20 and blue at 100. Saying that colour 1 comes after colour 1 would be nonsense, so when both stops belong to the same colour the message says that colour 1 starts at 60% but ends at 20%. I refuse this rather than swap the two numbers, because every other backward position is refused too.

Unplaced colours keep their meaning. A part without a position still pushes a single stop with the placeholder 0 and false in `placed`, while both stops of a band are marked true. Filling in therefore treats a band's ends as ordinary placed neighbours. In `red 0% 30%,green,blue`, green should land halfway between 30% and 100%, at 65%. Equal positions still pass, so `red 50% 50%,blue` is accepted, at the cost of one extra stop.

The test for a plain gradient needs no new condition. It requires `stops.size() == 2`, and two or more colours with at least one band make three stops or more. A fill without the extra data therefore refuses a band as it refuses any other gradient beyond the classic two colours, and I only extend the comment to say so. `kGradientForms`, which `FormsError` prints and the help text draws on, is declared in the header and still describes a single position. What it says stays correct, and mentioning bands there can follow separately.

A test should pin down that `red 33%,white 33% 67%,blue 67%` and its longhand yield equal stops on a canvas or text fill, and that a band combines with an angle, as in `red 0% 40%,blue 40% 100%@45`. Four bands should be accepted with eight stops, while five should be refused with the message that counts ten. The other cases worth fixing are the third position, the band that runs backwards, and the colour numbers in `red 0% 60%,blue 40%`. For each refusal the test should also compare the fill before and after, since the header promises that it stays unchanged.

@@ -15,10 +15,13 @@
 
 // Reads a gradient argument into colour stops, an angle and a span, and applies them to a fill.
 // ParseGradientArgument works from the end of the list: it takes off the span, then the angle
-// attached to the last colour, and reads what remains as colours with optional positions. Missing
-// positions are filled in before the order is checked.
+// attached to the last colour, and reads what remains as colours with up to two positions each. A
+// colour with one position or none makes one stop; a colour with two is a band, held from the first
+// position to the second by two stops. Missing positions are filled in before the order is checked.
 constexpr std::string_view kPrefix = "gradient:";
 constexpr float kMaxAngle = 360.0f;
+// The positions one colour may have: where its band starts and where it ends.
+constexpr std::size_t kMaxPositions = 2;
 
 // The index of the last `c` outside parentheses, or npos.
 std::size_t LastOutsideParentheses(std::string_view s, char c)
@@ -58,11 +61,44 @@
     return value;
 }
 
+// Cuts the last position, as in "red 50%", off the end of `colour` and returns its text with the
+// per cent sign; empty, leaving `colour` alone, when it ends in none.
+std::string_view TakePositionText(std::string_view& colour)
+{
+    // Spaces inside parentheses do not count, so "rgb(1 2 3) 50%" splits before 50%. back() is
+    // reached only if a space was found, so never on empty text.
+    const std::size_t space = LastOutsideParentheses(colour, ' ');
+    if (space == std::string_view::npos || colour.back() != '%')
+        return {};
+    const std::string_view positionText = colour.substr(space + 1);
+    colour = Trim(colour.substr(0, space));
+    return positionText;
+}
+
+// The value of a text from TakePositionText, or nullopt unless it is from 0% to 100%.
+std::optional<float> Position(std::string_view positionText)
+{
+    const auto position = Number(positionText.substr(0, positionText.size() - 1));
+    if (!position || *position < 0 || *position > 100)
+        return std::nullopt;
+    return position;
+}
+
 std::string Percent(float value)
 {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, ec == std::errc() ? end : buffer) + "%";
+}
+
+std::string PositionError(std::string_view positionText)
+{
+    return "a gradient position must be from 0% to 100%, not " + Quote(positionText);
+}
+
+std::string PositionCountError(std::string_view part)
+{
+    return "a gradient colour takes one position, or two for a band (\"red 0% 40%\"), not " + Quote(part);
 }
 
 std::string FormsError(std::string_view text)
@@ -102,26 +138,41 @@
 
     std::vector<CVLGradientExtra::Stop> stops;
     std::vector<bool> placed;
+    // The colour each stop comes from, counted from 1 as the messages name it.
+    std::vector<std::size_t> colourNumbers;
+    std::size_t colourNumber = 0;
     for (const std::string_view part : parts) {
+        ++colourNumber;
         std::string_view colour = Trim(part);
-        std::optional<float> position;
-        // Spaces inside parentheses do not count, so "rgb(1 2 3) 50%" splits before 50%. back() is
-        // reached only if a space was found, so never on empty text.
-        if (const std::size_t space = LastOutsideParentheses(colour, ' ');
-            space != std::string_view::npos && colour.back() == '%') {
-            const std::string_view positionText = colour.substr(space + 1);
-            position = Number(positionText.substr(0, positionText.size() - 1));
-            if (!position || *position < 0 || *position > 100)
-                return "a gradient position must be from 0% to 100%, not " + Quote(positionText);
-            colour = Trim(colour.substr(0, space));
+        // The positions come off the end last one first, and are put back in the order written.
+        std::vector<float> positions;
+        for (std::string_view positionText = TakePositionText(colour); !positionText.empty();
+             positionText = TakePositionText(colour)) {
+            if (positions.size() == kMaxPositions)
+                return PositionCountError(Trim(part));
+            const auto position = Position(positionText);
+            if (!position)
+                return PositionError(positionText);
+            positions.insert(positions.begin(), *position);
         }
         const auto c = ParseColorArgument(colour);
         if (!c)
             return ColourErrorMessage(colour);
         // The 0 of an unplaced stop is a placeholder; `placed` tells it from a real 0%.
-        stops.push_back({*c, position.value_or(0)});
-        placed.push_back(position.has_value());
-    }
+        const bool hasPosition = !positions.empty();
+        if (!hasPosition)
+            positions.push_back(0);
+        for (const float position : positions) {
+            stops.push_back({*c, position});
+            placed.push_back(hasPosition);
+            colourNumbers.push_back(colourNumber);
+        }
+    }
+    // The number of colours was checked above, but bands make more stops than there are colours.
+    if (stops.size() > CVLGradientExtra::kMaxStops)
+        return "a gradient has at most " + std::to_string(CVLGradientExtra::kMaxStops) +
+               " stops, and a colour with two positions takes two: " + Quote(text) + " has " +
+               std::to_string(stops.size());
     // Unplaced stops: the first at 0 %, the last at 100 %, those between spread evenly between
     // their placed neighbours.
     if (!placed.front())
@@ -144,17 +195,26 @@
             stops[k].position = from + (to - from) * float(k - i + 1) / float(next - i + 1);
         i = next;
     }
-    // Equal positions are allowed. Filled-in positions are checked too: "red 60%,green,blue 20%"
-    // puts green at 40% and is refused at colour 2.
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        if (stops[i].position < stops[i - 1].position)
-            return "gradient positions must not go back: colour " + std::to_string(i + 1) + " at " +
-                   Percent(stops[i].position) + " comes after colour " + std::to_string(i) + " at " +
-                   Percent(stops[i - 1].position);
+    // Equal positions are allowed, so bands can meet: "red 0% 50%,blue 50% 100%". Filled-in
+    // positions are checked too: "red 60%,green,blue 20%" puts green at 40% and is refused at
+    // colour 2.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].position >= stops[i - 1].position)
+            continue;
+        const std::string colour = std::to_string(colourNumbers[i]);
+        // Two stops of one colour are the ends of its band.
+        if (colourNumbers[i] == colourNumbers[i - 1])
+            return "gradient positions must not go back: colour " + colour + " starts at " +
+                   Percent(stops[i - 1].position) + " but ends at " + Percent(stops[i].position);
+        return "gradient positions must not go back: colour " + colour + " at " + Percent(stops[i].position) +
+               " comes after colour " + std::to_string(colourNumbers[i - 1]) + " at " +
+               Percent(stops[i - 1].position);
+    }
 
     CVLGradientExtra* extra = fill.GradientExtra();
-    // Positions written out as 0% and 100% still count as plain. A fill without the extra data has
-    // nowhere here to store an angle or span, so it takes no other gradient.
+    // Positions written out as 0% and 100% still count as plain; a band does not, as it makes a
+    // third stop. A fill without the extra data has nowhere here to store an angle, a span or more
+    // stops, so it takes no other gradient.
     const bool plain = stops.size() == 2 && stops.front().position == 0 && stops.back().position == 100 && angle == 0 &&
                        span == CVLGradientExtra::kSpanLine;
     if (extra == nullptr && !plain)
